A search whose range ends at printing 999 silently leaves out printing 13, whatever value is searched, so its hits are missing from the results. A range that names 999 itself should include printing 13. "4s" searched up to 12 must keep running on and leaving 13 out.

When the value is "4s" and toNumber is 12, runSearchInto sets search.toNumber to kOpenEnd, which is 999. Later the loop uses search.toNumber == kOpenEnd to recognise that special search and skips kLeftOutPrinting, which is 13. However, toNumber also holds whatever end the form gives. If the form itself gives 999, the loop cannot tell that range from the special one, and it drops printing 13 even for a value other than "4s".

Take value "2s" with the range 1 to 999. At printing 13 the fromNumber test passes, but the second condition finds toNumber equal to 999, so processPrinting is not called and nothing is searched there. The same form with an end of 998 does search printing 13. With my change both forms search it, because the skip depends on whether the special rule was applied. For "4s" from 1 to 12, toNumber still becomes 999, printing 13 is still skipped and printing 14 is still searched.

I could move kOpenEnd to a number that nobody is likely to type, but that only shifts the collision, and toNumber lives in SearchState, where other code may read it. Testing form.value == "4s" inside the loop is not enough either, because "4s" with an explicit end of 999 would still lose printing 13. So I make the decision once, where the end is opened, and keep the answer in a local bool for the loop. The value stored in toNumber stays 999, and the break condition does not need to change.

A test should pin down three cases on a block that has a printing 13: a value other than "4s" up to 999 finds hits in 13, "4s" up to 999 finds them too, and "4s" up to 12 finds none in 13 but does find those in later printings. I still have to check how many characters the form accepts for printingTo. Even if it takes fewer than three, runSearch receives the range as plain text in SearchForm, so the search should handle 999 correctly by itself.

@@ -19,8 +19,19 @@
 namespace {
 
 // "4s" searched up to 12 runs to the block's end but leaves out printing 13.
+// The form may name 999 as its own end, so the end alone does not tell such
+// a search from any other.
 constexpr int kOpenEnd = 999;
+constexpr int kOpenedFrom = 12;
 constexpr int kLeftOutPrinting = 13;
+
+// Opens the end of such a search; true when it did, and printing 13 is then
+// to be left out.
+bool openSearchEnd(const SearchForm& form, SearchState& search) {
+    if (form.value != "4s" || search.toNumber != kOpenedFrom) return false;
+    search.toNumber = kOpenEnd;
+    return true;
+}
 
 // The printing bounds of the form's range; a range given backwards searches
 // its first printing only.
@@ -153,7 +164,7 @@
     search.listDrawnFull = false;
     // A value the file holds no block for searches as an empty block.
     startValuePass(parts.loader, form.value, loader.skipTarget);
-    if (form.value == "4s" && search.toNumber == 12) search.toNumber = kOpenEnd;
+    const bool endOpened = openSearchEnd(form, search);
 
     const GroupFilter filter = makeGroupFilter(form);
     ResultListSink list(parts.results);
@@ -167,7 +178,7 @@
         // The block's end ends the scan whatever the range says.
         if (search.toNumber < loader.printingNumber || loader.printingNumber == kEndOfBlockNumber) break;
         if (search.fromNumber <= loader.printingNumber &&
-            !(search.toNumber == kOpenEnd && loader.printingNumber == kLeftOutPrinting))
+            !(endOpened && loader.printingNumber == kLeftOutPrinting))
             processPrinting(form, filter, parts, hits);
     }
     closeSearch(form, parts, display.screen);
